The tests for the two benchmark tables check fragments but not the tables as a whole. A figure table that repeats a figure, or whose last line lacks its newline, still passes. In the cost table, nothing ties a ratio and allowance to the cost they belong to, so lines with wrong or missing names go unnoticed. Please pin the documented layout: one header line, then one line per entry, with the table ending in a newline. Cover tables without entries too, and check that each cost's name stands on its own line. The existing checks must stay as strict as they are.

Both formatters promise the same shape in their header comments: a header line and one line per entry, each ending in "\n". The `FormatTable` case tests this only indirectly. Its `line_with` lambda searches for a newline followed by a name and cuts out the text up to the next newline, and the checks then look for numbers and a verdict in that text. Nothing looks at the table as a whole.

That leaves two kinds of fault unnoticed. `line_with` takes the first match, so a table with two "memory" lines still yields a good "memory" line and passes. The second fault concerns the end of the table. If the "walk" line comes last without its newline, `table.find('\n', at + 1)` returns `npos`, the length passed to `substr` becomes very large, and `substr` simply returns the rest of the string. The "MISSED" check then succeeds even though the promised line ending is missing.

The `FormatCosts` case has a different gap. It searches the whole table for "1.060    +0.060  start-up\n" and "1.200         -  (shown only)\n". Those strings pin the spacing and the newline well, but neither contains the name of a cost. If the formatter swapped "drop target" and "drop target memory", or printed no names at all, both searches would still succeed. A reader of the benchmark output would then attribute an allowance to the wrong work.

I want one way of taking a table apart that both cases share. `Lines` splits the text with `std::getline` and returns the lines in order, the header first. `std::getline` returns a last line without a newline just like a terminated one, so splitting alone would hide the missing ending again. `Lines` therefore also expects the table to end in '\n'. It tests `empty()` before `back()`, because calling `back()` on an empty string is undefined. The expectation is an `EXPECT_TRUE`, since the `ASSERT_` macros only work in functions that return void.

`LineWith` builds on that. It starts at index 1, so the header can never match, and it returns the line that contains the given text. If no line or more than one contains it, the result is empty. An empty result makes the later `EXPECT_NE(..., npos)` checks fail, which is how the lambda already treats an absent name. Treating several matches in the same way is new: a table with two "memory" lines gives the first of them today, whereas `LineWith` gives "" and the check for "2.000" fails. The line count fails as well, with 5 instead of 4.

The lambda matches a name only at the start of a line, while `LineWith` matches anywhere in it. On its own that would loosen the test, so the `FormatTable` case also checks that "start-up", "memory" and "walk" each stand at position 0 of their line. I could make `LineWith` match prefixes only, but that does not suit the costs: "drop target" is a prefix of "drop target memory", so looking up the shorter name would be ambiguous.

For the costs I therefore look lines up by ratio. The text "1.060" should pick out the line of the first cost, which must contain "drop target" and must not contain "memory". The text "1.200" should pick out the other line, which must contain "drop target memory". With swapped names, the first lookup finds "memory" where it must be absent, and the second fails to find the full name. I do not check where the name stands in a cost line, because the header comment does not promise a position. The two existing searches remain, since they still guard the padding and the line endings.

The filled tables then get a line count: 4 for three figures and 3 for two costs. "walk" has no Tavimo samples, so its presence in the count also shows that a figure without a ratio keeps its line. A table without entries is the remaining edge case. Under the documented shape it is the header alone, so both formatters should return exactly one line for an empty list. An empty string would fail there twice, once on the ending and once on the count.

All of these expectations come from the documented shape or from numbers the cases already use, so I expect them to hold for the formatters as they stand, though that still has to be confirmed by running the tests. I deliberately leave out the header's wording and how a cost without samples is printed, because the comments settle neither. The only new include is `<sstream>`, for `std::istringstream`; `<string>` and `<vector>` already come in through `results_table.h`.

@@ -4,10 +4,34 @@
  */
 #include "results_table.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace bench {
 namespace {
+
+// The lines of `table` without their "\n", the header first; the table itself must end in one.
+std::vector<std::string> Lines(const std::string& table) {
+  EXPECT_TRUE(!table.empty() && table.back() == '\n') << table;
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The only line below the header that contains `text`. When none or several do, the result is
+// empty, so the checks that look for something in it fail.
+std::string LineWith(const std::string& table, const std::string& text) {
+  const std::vector<std::string> lines = Lines(table);
+  std::string found;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find(text) == std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = lines[i];
+  }
+  return found;
+}
 
 TEST(Median, MiddleOfUnsortedSamplesOrMeanOfTheTwoMiddleOnes) {
   EXPECT_EQ(Median({7}), 7);
@@ -42,21 +66,20 @@
   const std::string table = FormatTable({{"start-up", "ms", 1.10, {105, 99, 300}, {100, 90, 110}},
                                          {"memory", "KiB", 1.30, {200}, {100}},
                                          {"walk", "ms", 1.10, {}, {100}}});
-  const auto line_with = [&](const std::string& name) {
-    // Searching for a newline before the name skips the header and matches only at a line's start;
-    // an absent name yields an empty line, so the checks fail and show it.
-    const size_t at = table.find("\n" + name);
-    return at == std::string::npos ? std::string()
-                                   : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
-  };
-  const std::string start_up = line_with("start-up");
+  EXPECT_EQ(Lines(table).size(), 4u) << table;
+  const std::string start_up = LineWith(table, "start-up");
+  const std::string memory = LineWith(table, "memory");
+  const std::string walk = LineWith(table, "walk");
+  EXPECT_EQ(start_up.find("start-up"), 0u) << table;
+  EXPECT_EQ(memory.find("memory"), 0u) << table;
+  EXPECT_EQ(walk.find("walk"), 0u) << table;
   EXPECT_NE(start_up.find("105.0"), std::string::npos) << start_up;
   EXPECT_NE(start_up.find("100.0"), std::string::npos) << start_up;
   EXPECT_NE(start_up.find("1.050"), std::string::npos) << start_up;
   EXPECT_NE(start_up.find("<= 1.100  met"), std::string::npos) << start_up;
-  EXPECT_NE(line_with("memory").find("2.000"), std::string::npos) << line_with("memory");
-  EXPECT_NE(line_with("memory").find("MISSED"), std::string::npos) << line_with("memory");
-  EXPECT_NE(line_with("walk").find("MISSED"), std::string::npos) << "no samples, no verdict";
+  EXPECT_NE(memory.find("2.000"), std::string::npos) << memory;
+  EXPECT_NE(memory.find("MISSED"), std::string::npos) << memory;
+  EXPECT_NE(walk.find("MISSED"), std::string::npos) << "no samples, no verdict";
 }
 
 TEST(Allowance, TheCostOverThePlainFloorAndNeverBelowNothing) {
@@ -75,6 +98,17 @@
   // four spaces and the target name after two.
   EXPECT_NE(table.find("1.060    +0.060  start-up\n"), std::string::npos) << table;
   EXPECT_NE(table.find("1.200         -  (shown only)\n"), std::string::npos) << table;
+  EXPECT_EQ(Lines(table).size(), 3u) << table;
+  // One name begins the other, so the lines are told apart by their ratios.
+  const std::string drop_target = LineWith(table, "1.060");
+  EXPECT_NE(drop_target.find("drop target"), std::string::npos) << table;
+  EXPECT_EQ(drop_target.find("memory"), std::string::npos) << table;
+  EXPECT_NE(LineWith(table, "1.200").find("drop target memory"), std::string::npos) << table;
+}
+
+TEST(EmptyTables, TheHeaderLineAlone) {
+  EXPECT_EQ(Lines(FormatTable({})).size(), 1u);
+  EXPECT_EQ(Lines(FormatCosts({})).size(), 1u);
 }
 
 }  // namespace
